Dropping an incomplete data candidate set can leave the analysis in a mixed state. If memory runs out partway, the failure is trapped, but by then the readings may be gone while the set list still holds the dropped set. A set that lists the same reading twice also takes an unrelated neighbouring reading out of the optical data.

A failed deletion should leave the readings, their counts and the set list as they were, and each reading a set lists should be removed and counted once. Deletions that succeed today must give the same results.

Both entry points run their body under `common::TrappedVoid`, so an exception inside them is reported and swallowed, and the caller carries on with whatever the records hold at that moment. That makes the order of the work inside the body important. Today the order is: copy what is needed of the dropped set, then call `cut` or `hide`, then call `recount`. The last of these still allocates memory, after the optical data list or its counts have already changed.

The allocation in question is `state.SpareDCS.push_back` in the loop at the end of `recount`. By the time it runs, `cut` may have erased readings, and `DCSCount` and `ClosedDCSCount` have already been set to `kept`. If the vector of spare sets has to grow and cannot, the loop stops with sets still in `DCSList` that the counts no longer include. After a cut, the indexes in such a set point at readings that have been removed or have moved.

A small example shows it. There are three sets, `kept` is 2, the dropped set owns readings 4 and 5 of an eight-entry list, and `SpareDCS` is at capacity. Under the present lines the list shrinks to six entries, `DCSCount` becomes 2, and then `push_back` throws, so `DCSList` still holds three sets. With the new order, the room in `SpareDCS` is reserved before the list, the counts or the set list change. If that reservation throws, the list still has eight entries, the counts are untouched and the three sets match them.

The second weakness is in how `cut` removes readings. It walks the sorted indexes from the back and erases one entry at a time. That is correct as long as every index appears once. If `ODBIndexList` gives 4, 5 and 5, the first step erases entry 5, the second erases what was entry 6 and has just moved into its place, and the third erases entry 4. Reading 6 belongs to some other set or step and is lost, and `DataCount` falls by 3 rather than 2. The code that builds the sets probably never repeats an index, but the loss would be silent and would affect measured data, so I do not want to rely on that.

I fix this where the indexes are collected. `of` takes the size of the optical data list, keeps only indexes that are inside it, sorts them and then removes repeats with `std::unique`. For 4, 5 and 5 it now yields 4 and 5, so an eight-entry list goes to six entries, reading 6 survives at position 4, and `DataCount` falls by 2. Negative indexes and indexes past the end are skipped today inside the erase loop, and they are still skipped, only earlier. Since the removal goes from the back, checking against the full list size gives the same answer as the present check against the shrinking list.

With clean indexes, the removal itself can be one pass. It starts at the first dropped reading, moves each reading that stays down to its new place, and erases the tail once. At present every erase shifts all entries behind it again, so a reading at the end of the list is moved once per dropped reading. The gain is probably small, because a dropped set usually sits near the end. I like the single pass mainly because it allocates nothing and because the erased count is simply the length of the tail. A self-move cannot occur either: the first entry the loop visits is always a dropped one, so the target position is behind the source from then on.

An empty set of readings needs care, since there is no first index to start from. In that case the pass starts at `list.size()`, the loop does not run, the tail is empty and `erased` is 0. This is what the present loop does when there is nothing valid to erase, and the code that follows in `cut` still runs.

For the failure safety I consider taking copies of the records and swapping them in at the end. That would copy the whole optical data list, with a vector of well values in every entry, on each short step of a run. It would also make memory exhaustion more likely, which is the very case I want to survive. Reserving capacity up front is much cheaper: once `SpareDCS` has room for every set the list gives up, the existing loop only moves elements and cannot throw. I can therefore leave the loop alone, including the order in which sets reach the spare list.

In what they do to the records, the two entry points differ only in whether the list may be cut, so I give them one shared function that fixes the sequence: copy the dropped set, reserve the room, then cut or hide, then recount. Without it, the rule that everything that can fail comes first would have to be kept in two places. The copy still has to be taken before the set list shrinks, because one of the callers in the result handlers passes an entry of `DCSList` itself. Reserving in `SpareDCS` does not disturb that entry, and the copy is already complete by then.

In `DeleteIncompleteDCS`, `saved` is still filled with the counts first, and `IsFailingDCSTruncatable` is still asked before anything changes. `NotTruncated` is now set after the shared function returns. If the deletion fails, it stays false, which is accurate, because no readings have been hidden and there is nothing to count back. When the deletion succeeds, the caller gets the same value as today.

The conversion of a possibly negative count to a size is already written out twice, for `Pop` and for `kept`, and the reservation needs it a third time. A small helper keeps the three in step. This matters most for `kept`, because the reservation and the loop in `recount` have to agree on how many sets stay. No signature in the header changes, so callers compile as they are.

A test should pin down the repeated index: eight distinguishable readings, a dropped set listing 4, 5 and 5, and then a check that six readings remain, that the former reading 6 is among them and that `DataCount` is 6. A second case with an index of -1 and one past the end guards the filtering, and a set with non-adjacent readings such as 3 and 6 checks that the ones between keep their order. The out-of-memory path is hard to provoke without a special allocator, so I would rely on the order of the steps there and state it in the comment on the shared function.

@@ -3,6 +3,8 @@
 #include "common/failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace run {
@@ -14,15 +16,25 @@
 struct DroppedSet {
     std::int32_t ODBBeg = 0;
     std::int32_t DCSSemanticDataType = 0;
-    std::vector<std::int32_t> readings;  // its own, ascending
+    std::vector<std::size_t> readings;  // its own entries of the list, ascending, each once
 };
 
-DroppedSet of(const analysis::DCSRec& set) {
+// A count of the records as a size; a negative one is 0.
+std::size_t asSize(std::int32_t count) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(0, count));
+}
+
+// `listed` is the length of the optical data list; indexes outside it are left out.
+DroppedSet of(const analysis::DCSRec& set, std::size_t listed) {
     DroppedSet d{set.ODBBeg, set.DCSSemanticDataType, {}};
-    const std::size_t pop = static_cast<std::size_t>(std::max<std::int32_t>(0, set.Pop));
-    for (std::size_t p = 0; p < pop && p < set.ODBIndexList.size(); ++p)
-        d.readings.push_back(set.ODBIndexList[p]);
+    const std::size_t pop = asSize(set.Pop);
+    for (std::size_t p = 0; p < pop && p < set.ODBIndexList.size(); ++p) {
+        const std::int32_t r = set.ODBIndexList[p];
+        if (r < 0 || static_cast<std::size_t>(r) >= listed) continue;
+        d.readings.push_back(static_cast<std::size_t>(r));
+    }
     std::sort(d.readings.begin(), d.readings.end());
+    d.readings.erase(std::unique(d.readings.begin(), d.readings.end()), d.readings.end());
     return d;
 }
 
@@ -32,12 +44,19 @@
 void cut(analysis::DataAnalyst& analyst, const DroppedSet& dropped) {
     opticaldata::ODDocRec& rec = analyst.Record();
     std::vector<opticaldata::OpticalDataListEntry>& list = rec.OpticalDataList;
-    std::int32_t erased = 0;
-    for (auto r = dropped.readings.rbegin(); r != dropped.readings.rend(); ++r) {
-        if (*r < 0 || static_cast<std::size_t>(*r) >= list.size()) continue;
-        list.erase(list.begin() + *r);
-        ++erased;
+    // One pass from the first reading dropped: each reading behind it that stays
+    // moves once, to its new place, and nothing is allocated.
+    auto next = dropped.readings.begin();
+    std::size_t to = next == dropped.readings.end() ? list.size() : *next;
+    for (std::size_t from = to; from < list.size(); ++from) {
+        if (next != dropped.readings.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        list[to++] = std::move(list[from]);
     }
+    const std::int32_t erased = static_cast<std::int32_t>(list.size() - to);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(to), list.end());
     // A set holds readings of one kind, melt or not.
     rec.DataCount = std::max<std::int32_t>(0, rec.DataCount - erased);
     if (dropped.DCSSemanticDataType == kMeltSet) {
@@ -62,6 +81,15 @@
     }
 }
 
+// Room among the spare sets for every set the list gives up, so that recount moves
+// them there without an allocation.
+void makeRoom(analysis::DataAnalyst& analyst, std::int32_t kept) {
+    analysis::AnalysisState& state = analyst.State();
+    const std::size_t keep = asSize(kept);
+    if (state.DCSList.size() > keep)
+        state.SpareDCS.reserve(state.SpareDCS.size() + (state.DCSList.size() - keep));
+}
+
 void recount(analysis::DataAnalyst& analyst, std::int32_t kept, const DroppedSet& dropped) {
     analysis::PCRDataAnalysisRec& a = analyst.State().DataAnalysis;
     a.DCSCount = kept;
@@ -77,11 +105,26 @@
     // The set list holds the sets counted: the next reading opens the set after
     // the last one kept, and the dropped sets' storage is used again.
     analysis::AnalysisState& state = analyst.State();
-    const std::size_t keep = static_cast<std::size_t>(std::max<std::int32_t>(0, kept));
+    const std::size_t keep = asSize(kept);
     while (state.DCSList.size() > keep) {
         state.SpareDCS.push_back(std::move(state.DCSList.back()));
         state.DCSList.pop_back();
     }
+}
+
+// Everything that can fail (the copy of the set, the room for the spare sets) comes
+// before the first change: a failure the trap swallows leaves the readings, their
+// counts and the set list as they were.
+void drop(analysis::DataAnalyst& analyst, std::int32_t kept, const analysis::DCSRec& dropped,
+          bool truncate) {
+    const DroppedSet set = of(dropped, analyst.Record().OpticalDataList.size());
+    makeRoom(analyst, kept);
+    if (truncate) {
+        cut(analyst, set);
+    } else {
+        hide(analyst, set);
+    }
+    recount(analyst, kept, set);
 }
 
 }  // namespace
@@ -91,23 +134,16 @@
     common::TrappedVoid("DeleteIncompleteDCS", [&] {
         const opticaldata::ODDocRec& rec = analyst.Record();
         saved = {false, rec.DataCount, rec.MCDataCount, rec.QCDataCount};
-        const DroppedSet set = of(dropped);
-        if (analyst.IsFailingDCSTruncatable(kept)) {
-            cut(analyst, set);
-        } else {
-            saved.NotTruncated = true;
-            hide(analyst, set);
-        }
-        recount(analyst, kept, set);
+        const bool truncate = analyst.IsFailingDCSTruncatable(kept);
+        drop(analyst, kept, dropped, truncate);
+        saved.NotTruncated = !truncate;
     });
 }
 
 void DeleteIncompleteDCSUnconditional(analysis::DataAnalyst& analyst, std::int32_t kept,
                                       const analysis::DCSRec& dropped) {
     common::TrappedVoid("DeleteIncompleteDCSUnconditional", [&] {
-        const DroppedSet set = of(dropped);
-        cut(analyst, set);
-        recount(analyst, kept, set);
+        drop(analyst, kept, dropped, true);
     });
 }
 
